The physics contact tests mostly check which callbacks arrive and how often, by the other object's name. What a collision actually carries is checked only for a falling ball's own enter on static ground. If the ground's side got a wrong normal, body or relative velocity, the tests would still pass.

Please check the contents of collisions for both receivers: a ball landing on the ground, two moving bodies meeting head-on, the runner capsule's stay and exit, and child wheels landing under a cart's body. Existing checks must stay at least as strict.

The contact probe turns each collision callback into a string such as `"enter:Ground"` and throws the `Collision3D` away. The string holds the phase and the name of the other side's object. The normal, the relative velocity, the other side's body and the receiver's own collider are gone by the time a test looks at the probe.

The test about a ball on the ground works around this with a local `Seen` component that copies the last enter. It sits on the ball only, so the ground's view of the same contact goes unchecked, although the test's name promises both sides. A mistake in how the collision is turned round for the second receiver would pass: the ground could get the ball's own normal, or a null `rigidbody`.

The documented contract is precise enough to test. The normal points from the other side towards the receiver, `relativeVelocity` is the other side's velocity minus the receiver's, `rigidbody` is the other side's body or null if that side is static, and an exit carries no contact points. Each of these has a definite expected value for each receiver, so I can write the checks from the contract without relying on how the world computes them.

I want the probe itself to keep the collisions, in one list per phase, next to the strings it already records. The alternative is to put a `Seen` on more objects, but that struct covers only enters and keeps only the last one. The cart test needs two enters at once to tell the wheels apart, and the capsule test needs stays and exits, so separate lists fit better. The strings remain as they are, because `count` and the existing checks depend on them.

A kept `Collision3D` holds raw pointers to colliders and a body. They are safe to follow only while both objects exist, which matters because a test may destroy an object and look at a probe afterwards. I state that limit in the comment on the lists. The tests that read the lists destroy nothing before they do so.

Most of the new checks ask the same question: does this collision name the right other object, the right receiver and the right body? One fixture helper, `expectSides`, answers it by comparing addresses. That is stricter than comparing names, since two objects may share a name, as the two wheels do. It asserts that both collider pointers are set before following them, so a missing one fails cleanly instead of crashing.

Take the ball first. Its centre starts at y = 1 with radius 0.5, so it falls half a unit and meets the ground at about 3 units a second. The ball should see a normal near (0, 1, 0) and a relative velocity of about +3 in y, and the present lines check exactly that, with limits of 0.9 and 1. For the same landing the ground should see a normal near (0, -1, 0), about -3 in y, and the ball's `Rigidbody`. The present lines say nothing about those values; the new ones check them against -0.9 and -1.

I keep the existing limits for the ball's side and read the last enter, which is also what `Seen` ends up holding. The check on the name "Ground" becomes a check that the object is that very ground box, so nothing is loosened. The static ground still has to appear as a null body.

A static ground cannot show a mix-up between two real bodies, so I add a case with two balls meeting head-on. Their centres start at x = -2 and x = 2, which leaves a gap of 3 between their surfaces, and they move at 4 units a second each. The gap closes at 8 units a second, so they touch after 0.375 s, in the nineteenth step of 0.02 s. Thirty steps are enough without tying the test to the exact step.

In that case the left ball should see a normal near (-1, 0, 0) and a relative velocity of about (-8, 0, 0), while the right ball sees both reversed. I check the left ball's velocity only against -4, because the sign and the rough size are what matter, and a tight figure would depend on solver details. I then check that the two x values cancel, which follows directly from the definition. Gravity is off for both, so the motion stays along x. The velocities are set after one step, once both bodies have their settings and shapes in the world.

The capsule test already counts stays and exits on both sides. I look at the last stay while the runner still rests, before it is lifted to y = 10, so the contact being examined is plainly the resting one. It should have contact points, with the normal up for the runner and down for the ground. After the lift, the exit must still name both sides and the runner's body, but its contact list must be empty.

The cart is the case where receiver and collider differ. The cart's probe gets the contacts, yet `otherCollider` should be a wheel's collider, because the cart has no collider of its own. From the ground, `object()` should be a wheel while `rigidbody` is the cart's body. The present check counts two enters on the cart but cannot tell whether they came from two wheels or from one wheel twice, so I also require the two `otherCollider` pointers to differ. I do not assume which wheel reports first.

I leave some things unchecked on purpose. The contract does not say in which space `point` is given, and `separation` at first touch probably depends on the step and on the solver's margins. An exit's relative velocity has no stated value. Checks on any of these would fix behaviour that nobody has promised.

Both new situations with balls need a dynamic sphere with default settings, so a small `freeBall` helper beside the other fixture builders creates one. The description at the top of the file says that the probe logs strings, which would now be only half of what it does, so that text has to mention the kept collisions as well. No engine behaviour changes; these are stricter tests of what is already documented.

@@ -2,8 +2,9 @@
  * Steps a 3D world and checks contact callbacks, force modes, axis locks and the way bodies, child
  * colliders and transforms follow each other. The fixture's helpers build boxes and a capsule
  * runner, tests move them by physics or by writing transforms, and a probe component logs
- * callbacks as strings that are counted after a known number of steps. Objects without a Rigidbody
- * are static and report nothing to each other, so a contact needs a body on at least one side. The
+ * callbacks as strings that are counted after a known number of steps. It also keeps the collisions
+ * themselves, so that a test can check what each side was told. Objects without a Rigidbody are
+ * static and report nothing to each other, so a contact needs a body on at least one side. The
  * last test leaves the fixture aside and compares the whole callback order of two fresh worlds.
  */
 #include "engine/physics3d/physics3d.h"
@@ -33,9 +34,22 @@
   // recorded, so it may remove objects without losing the record.
   std::function<void(Collider3D&)> onEnter;
 
-  void onCollisionEnter(const Collision3D& c) override { calls.push_back("enter:" + c.object().name()); }
-  void onCollisionStay(const Collision3D& c) override { calls.push_back("stay:" + c.object().name()); }
-  void onCollisionExit(const Collision3D& c) override { calls.push_back("exit:" + c.object().name()); }
+  // The collisions behind the entries, in the order they came. They point at colliders and bodies,
+  // so follow them only while the objects of both sides exist.
+  std::vector<Collision3D> enters, stays, exits;
+
+  void onCollisionEnter(const Collision3D& c) override {
+    calls.push_back("enter:" + c.object().name());
+    enters.push_back(c);
+  }
+  void onCollisionStay(const Collision3D& c) override {
+    calls.push_back("stay:" + c.object().name());
+    stays.push_back(c);
+  }
+  void onCollisionExit(const Collision3D& c) override {
+    calls.push_back("exit:" + c.object().name());
+    exits.push_back(c);
+  }
   void onTriggerEnter(Collider3D& other) override {
     calls.push_back("trigger-enter:" + other.object().name());
     if (onEnter) onEnter(other);
@@ -85,6 +99,26 @@
     return o;
   }
 
+  // A ball of radius 0.5 with a dynamic body, all settings at their defaults.
+  Object& freeBall(std::string name, Vec3 at) {
+    Object& o = runtime.createObject(std::move(name));
+    o.transform().localPosition = at;
+    o.add<Rigidbody>();
+    o.add<SphereCollider>();
+    return o;
+  }
+
+  // Checks whom a collision names: the other side's object, the receiver's own, and the other
+  // side's body (null when that side is static).
+  static void expectSides(const Collision3D& c, const Object& other, const Object& own,
+                          const Rigidbody* otherBody) {
+    ASSERT_NE(c.collider, nullptr);
+    ASSERT_NE(c.otherCollider, nullptr);
+    EXPECT_EQ(&c.object(), &other) << "told to " << own.name();
+    EXPECT_EQ(&c.otherCollider->object(), &own) << "told to " << own.name();
+    EXPECT_EQ(c.rigidbody, otherBody) << "told to " << own.name();
+  }
+
   Runtime runtime;
   Harness harness;
 };
@@ -105,35 +139,79 @@
   steps(10);
   EXPECT_EQ(probe.count("stay:Ground"), stays + 10) << "one stay a step";
   EXPECT_EQ(groundProbe.count("stay:Runner"), stays + 10);
+  ASSERT_FALSE(probe.stays.empty());
+  ASSERT_FALSE(groundProbe.stays.empty());
+  expectSides(probe.stays.back(), ground, r, nullptr);
+  expectSides(groundProbe.stays.back(), r, ground, r.get<Rigidbody>());
+  ASSERT_FALSE(probe.stays.back().contacts.empty());
+  ASSERT_FALSE(groundProbe.stays.back().contacts.empty());
+  EXPECT_GT(probe.stays.back().contacts[0].normal.y, 0.9f) << "up, at the runner";
+  EXPECT_LT(groundProbe.stays.back().contacts[0].normal.y, -0.9f) << "down, at the ground";
 
   r.transform().setPosition({0, 10, 0});
   r.get<Rigidbody>()->setVelocity({});
   steps(2);
   EXPECT_EQ(probe.count("exit:Ground"), 1);
   EXPECT_EQ(groundProbe.count("exit:Runner"), 1);
+  ASSERT_FALSE(probe.exits.empty());
+  ASSERT_FALSE(groundProbe.exits.empty());
+  expectSides(probe.exits.back(), ground, r, nullptr);
+  expectSides(groundProbe.exits.back(), r, ground, r.get<Rigidbody>());
+  EXPECT_TRUE(probe.exits.back().contacts.empty()) << "an exit has no contact points";
+  EXPECT_TRUE(groundProbe.exits.back().contacts.empty()) << "an exit has no contact points";
 }
 
 TEST_F(Physics3DTest, CollisionNamesBothSidesAndPointsTheNormalAtTheReceiver) {
-  box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-  Object& ball = runtime.createObject("Ball");
-  ball.transform().localPosition = {0, 1, 0};
-  ball.add<Rigidbody>();
-  ball.add<SphereCollider>();
-  struct Seen : Component {
-    Collision3D seen;
-    void onCollisionEnter(const Collision3D& c) override { seen = c; }
-  };
-  auto& probe = ball.add<Seen>();
+  Object& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto& groundProbe = ground.add<ContactProbe>();
+  Object& ball = freeBall("Ball", {0, 1, 0});
+  auto& probe = ball.add<ContactProbe>();
   steps(30);
-  ASSERT_NE(probe.seen.collider, nullptr);
-  EXPECT_EQ(probe.seen.object().name(), "Ground");
-  EXPECT_EQ(&probe.seen.otherCollider->object(), &ball);
-  EXPECT_EQ(probe.seen.rigidbody, nullptr) << "the ground is static";
-  ASSERT_FALSE(probe.seen.contacts.empty());
-  EXPECT_GT(probe.seen.contacts[0].normal.y, 0.9f) << "the ground pushes the ball up";
+  ASSERT_FALSE(probe.enters.empty());
+  const Collision3D& onBall = probe.enters.back();
+  expectSides(onBall, ground, ball, nullptr);  // the ground is static
+  ASSERT_FALSE(onBall.contacts.empty());
+  EXPECT_GT(onBall.contacts[0].normal.y, 0.9f) << "the ground pushes the ball up";
   // The relative velocity is the other side's minus the receiver's: a ground at 0 less a ball
   // falling at v gives +v. The ball drops half a unit first, which at Earth gravity makes about 3.
-  EXPECT_GT(probe.seen.relativeVelocity.y, 1.0f) << "the ground comes up at the falling ball";
+  EXPECT_GT(onBall.relativeVelocity.y, 1.0f) << "the ground comes up at the falling ball";
+
+  // The ground is told of the same landing from its own side, with both directions turned round.
+  ASSERT_FALSE(groundProbe.enters.empty());
+  const Collision3D& onGround = groundProbe.enters.back();
+  expectSides(onGround, ball, ground, ball.get<Rigidbody>());
+  ASSERT_FALSE(onGround.contacts.empty());
+  EXPECT_LT(onGround.contacts[0].normal.y, -0.9f) << "the ball pushes the ground down";
+  EXPECT_LT(onGround.relativeVelocity.y, -1.0f) << "the ball comes down at the ground";
+}
+
+TEST_F(Physics3DTest, TwoBodiesMeetingHeadOnAreToldMirroredCollisions) {
+  Object& left = freeBall("Left", {-2, 0, 0});
+  Object& right = freeBall("Right", {2, 0, 0});
+  auto& leftProbe = left.add<ContactProbe>();
+  auto& rightProbe = right.add<ContactProbe>();
+  auto& leftBody = *left.get<Rigidbody>();
+  auto& rightBody = *right.get<Rigidbody>();
+  leftBody.useGravity = false;
+  rightBody.useGravity = false;
+  steps(1);
+  leftBody.setVelocity({4, 0, 0});
+  rightBody.setVelocity({-4, 0, 0});
+  // The gap of 3 between the surfaces closes at 8 a second, so they meet on the nineteenth step.
+  steps(30);
+  ASSERT_FALSE(leftProbe.enters.empty());
+  ASSERT_FALSE(rightProbe.enters.empty());
+  const Collision3D& onLeft = leftProbe.enters.front();
+  const Collision3D& onRight = rightProbe.enters.front();
+  expectSides(onLeft, right, left, &rightBody);
+  expectSides(onRight, left, right, &leftBody);
+  ASSERT_FALSE(onLeft.contacts.empty());
+  ASSERT_FALSE(onRight.contacts.empty());
+  EXPECT_LT(onLeft.contacts[0].normal.x, -0.9f) << "from the right ball towards the left one";
+  EXPECT_GT(onRight.contacts[0].normal.x, 0.9f) << "from the left ball towards the right one";
+  // -4 less 4 is -8 for the left ball; half of that leaves room for the solver.
+  EXPECT_LT(onLeft.relativeVelocity.x, -4.0f);
+  EXPECT_NEAR(onLeft.relativeVelocity.x + onRight.relativeVelocity.x, 0.0f, 1e-3f);
 }
 
 TEST_F(Physics3DTest, ForceModesGiveTheirSpeedsInOneStep) {
@@ -342,7 +420,8 @@
 }
 
 TEST_F(Physics3DTest, ChildCollidersBelongToTheBodyAbove) {
-  box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  Object& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto& groundProbe = ground.add<ContactProbe>();
   Object& cart = runtime.createObject("Cart");
   cart.transform().localPosition = {0, 3, 0};
   cart.add<Rigidbody>().freezeRotation = AxisLock::all();
@@ -357,6 +436,16 @@
   steps(80);
   EXPECT_NEAR(cart.transform().position().y, 1.5f, 0.05f) << "the wheels carry the cart";
   EXPECT_EQ(probe.count("enter:Ground"), 2) << "each wheel's contact reaches the body's object";
+  EXPECT_EQ(groundProbe.count("enter:Wheel"), 2) << "the ground is told the wheel, not the cart";
+  ASSERT_EQ(probe.enters.size(), 2u);
+  for (const Collision3D& c : probe.enters) {
+    EXPECT_EQ(c.otherCollider->object().parent(), &cart) << "the receiver's collider is a wheel's";
+    EXPECT_EQ(c.rigidbody, nullptr) << "the ground is static";
+  }
+  EXPECT_NE(probe.enters[0].otherCollider, probe.enters[1].otherCollider) << "one enter a wheel";
+  for (const Collision3D& c : groundProbe.enters) {
+    EXPECT_EQ(c.rigidbody, cart.get<Rigidbody>()) << "a wheel's body is the cart's";
+  }
 }
 
 TEST(Physics3DOrderTest, CallbacksComeInTheSameOrderEveryRun) {
